Setting something to the value it already has still counts as a change. This happens with the page size, colour model, current style, and an object's opacity, blend mode or name, and when art is moved to the place it already occupies. Inside a command the user can get an undo step that visibly does nothing, and outside one the undo history is thrown away for no reason. Such calls should still validate their arguments and return ok, but leave no journal entry, keep the history and report no change. Real changes must stay undoable as they are today.

The setters for the page, the colour model, the current style, opacity, blend mode and name share one pattern: validate, call `record` with the old value, then assign the new one. None of them asks whether the two values differ. `applyGraphicStyle` does ask, because it compares `a->opacity` with `g.opacity` before it records. So the same field follows two rules, depending on which call reaches it.

The cost comes from what `record` does. It marks the change, and it pushes an entry when a command is open. The document promises that a committed command that changed anything is kept as one step of the history, and a command that only sets a name to itself should not qualify. Outside a command the effect is worse, because `record` asks `journaling()`, which forgets the undo and redo history when it holds anything. Setting the page to its present size is then enough to lose all of it.

Take an object with opacity 0.5 and a call to `setOpacity` with 0.5. Today the range check passes, an `entry::Opacity` holding 0.5 is recorded, and 0.5 is written over 0.5. Undoing that entry restores 0.5, so the user presses undo and sees nothing happen. With the new rule the comparison finds the values equal, nothing is recorded, and the call returns `Status::ok`. A call with 0.25 still records 0.5 and then writes 0.25.

I could put an early return into each setter, but that repeats the comparison five times and leaves the next setter free to forget it. I prefer one small template, `recordChange`, which takes the field, the new value and the entry that holds the old value. It returns at once when the field equals the value, and otherwise records and then assigns. I also route the opacity step of `applyGraphicStyle` through it, so opacity has a single rule. Putting the test inside `record` itself is not an option, since an entry carries only the old value and cannot know the new one.

The entry is built by the caller before the helper compares, so an unchanged name still costs one string copy and an unchanged current style one small allocation. A callable that builds the entry on demand would avoid that, but it makes every call harder to read for a saving that hardly matters in setters like these. The order that matters is preserved: the entry captures the old value before the field is written.

The page is different because one entry covers two fields. A size counts as unchanged only if both width and height match, so `setPage` keeps its own test. On a 612 by 792 page, a call with 612 and 792 returns ok with nothing recorded, while 612 and 800 records the old pair as before. The test comes after the validation, so a non-finite or non-positive size is still refused.

The current style needs more care. The value to compare is the clamped one, because that is what gets stored: a fill channel of 1.2 over a stored 1 is no change. After the assignment, the function also copies the current style into graphic style 0 when that style is named "Default". I keep that step outside the comparison so it runs on every successful call, exactly as now. Returning early would skip it, and I would then have to prove that the two can never drift apart.

For `move`, the parent and index from `resolvePlacement` have to be compared with the old ones, and the index must mean the same thing on both sides. The resolved index is the one handed to `attach` after `detach`, so it counts the list without the moving object. With children A, B, C, moving B below C gives index 1 once B itself is discounted, and `oldIndex` is also 1. Today B is detached, reattached at 1 and a `Moved` entry is recorded; now the call returns before detaching. Moving A above C gives 2 against an old index of 0 and proceeds as before. Because the comparison follows `resolvePlacement`, a bad reference or a locked layer still gives its error even when the art would not move.

Equality here is the types' own `==`. A negative zero opacity over a stored zero therefore counts as unchanged, which is harmless. `PathStyle` compares every field, so a style that differs only in its miter limit or a colour's reference is still recorded. The new value for the blend mode is cast to `std::uint8_t` before the comparison, so both sides have the field's type.

Tests should set each of these properties to its current value inside a command and check that committing adds no undo step. They should also make one real undoable change, repeat an equal value outside any command, and check that the earlier step can still be undone. For `move`, I want the B below C case along with a real move whose undo restores the order, and an out-of-range opacity should still return `badParameter`. I still have to check whether any existing test relies on an equal value producing a step; that seems unlikely.

@@ -467,10 +467,24 @@
     for (LayerId layer : impl_->layers) visitTree(*impl_, layer, visit);
 }
 
+namespace {
+// Gives `field` the new value after recording `old`, the entry that holds its present one. A value
+// equal to the present one is no change: nothing is recorded or marked, so a command gains no
+// empty undo step, and outside a command the history is not forgotten.
+template <class T, class Entry>
+void recordChange(Document::Impl& d, T& field, const T& value, Entry&& old) {
+    if (field == value) return;
+    d.record(std::forward<Entry>(old));
+    field = value;
+}
+}  // namespace
+
 Status Document::setPage(double width, double height) {
     // The size is checked before the old one is recorded, so a refused size leaves no entry.
     if (!finite(width) || !finite(height) || width <= 0 || height <= 0) return Status::badParameter;
     Impl& d = *impl_;
+    // One entry holds both lengths, so the page is unchanged only when both are equal.
+    if (d.width == width && d.height == height) return Status::ok;
     d.record(entry::Page{d.width, d.height});
     d.width = width;
     d.height = height;
@@ -480,8 +494,7 @@
 Status Document::setColourModel(int model) {
     // The model is one of 0, 1 or 2.
     if (model < 0 || model > 2) return Status::badParameter;
-    impl_->record(entry::ColourModel{impl_->colourModel});
-    impl_->colourModel = model;
+    recordChange(*impl_, impl_->colourModel, model, entry::ColourModel{impl_->colourModel});
     return Status::ok;
 }
 
@@ -505,9 +518,10 @@
 
 Status Document::setCurrentStyle(const PathStyle& style) {
     if (!validStyle(style, impl_->paintServers.size())) return Status::badParameter;
-    // The previous style is recorded boxed, before it is replaced.
-    impl_->record(entry::CurrentStyle{std::make_unique<PathStyle>(impl_->currentStyle)});
-    impl_->currentStyle = clampedStyle(style);
+    // The previous style is recorded boxed, before it is replaced. The clamped style is the one
+    // compared, since it is the one kept: a channel of 1.2 over a present 1 is no change.
+    recordChange(*impl_, impl_->currentStyle, clampedStyle(style),
+                 entry::CurrentStyle{std::make_unique<PathStyle>(impl_->currentStyle)});
     // Graphic style 0 follows the current style only when it is named "Default".
     if (!impl_->graphicStyles.empty() && impl_->graphicStyles[0].name == "Default")
         impl_->graphicStyles[0].style = impl_->currentStyle;
@@ -631,6 +645,9 @@
     ArtId oldParent = a->parent;
     // The old place is read before detaching, for the Moved entry that undo uses.
     std::size_t oldIndex = d.indexIn(oldParent, id);
+    // Both indices count the list without the moving object, so equal ones mean the same place.
+    // For example, with children [A, B, C], moving B below C gives 1, where B already is.
+    if (parent == oldParent && index == oldIndex) return Status::ok;
     d.detach(id);
     d.attach(id, parent, index);
     d.record(entry::Moved{id, oldParent, oldIndex});
@@ -815,12 +832,8 @@
         s.strokeWidth = g.style.strokeWidth;
         d.restyle(p, s);
     }
-    // Opacity goes on the object itself, and only when it differs, so an unchanged value records
-    // nothing.
-    if (a->opacity != g.opacity) {
-        d.record(entry::Opacity{art, a->opacity});
-        a->opacity = g.opacity;
-    }
+    // Opacity goes on the object itself; as in setOpacity, an unchanged value records nothing.
+    recordChange(d, a->opacity, g.opacity, entry::Opacity{art, a->opacity});
     return Status::ok;
 }
 
@@ -830,8 +843,7 @@
     if (!a) return Status::badHandle;
     // Opacity lies in 0 … 1 inclusive; NaN fails the finiteness check.
     if (!finite(opacity) || opacity < 0 || opacity > 1) return Status::badParameter;
-    d.record(entry::Opacity{art, a->opacity});
-    a->opacity = opacity;
+    recordChange(d, a->opacity, opacity, entry::Opacity{art, a->opacity});
     return Status::ok;
 }
 
@@ -841,8 +853,7 @@
     if (!a) return Status::badHandle;
     // Modes run from 0 to 15, the range the header gives for blendMode.
     if (mode < 0 || mode > 15) return Status::badParameter;
-    d.record(entry::Blend{art, a->blendMode});
-    a->blendMode = static_cast<std::uint8_t>(mode);
+    recordChange(d, a->blendMode, static_cast<std::uint8_t>(mode), entry::Blend{art, a->blendMode});
     return Status::ok;
 }
 
@@ -850,8 +861,7 @@
     Impl& d = *impl_;
     Art* a = d.get(art);
     if (!a) return Status::badHandle;
-    d.record(entry::Name{art, a->name});
-    a->name = name;
+    recordChange(d, a->name, name, entry::Name{art, a->name});
     return Status::ok;
 }
 
